The process-list switching test passes even if the lookup ignores the process id, because it only switches to foot, the compositor's first toplevel. It should also prove that a different process id reaches a different toplevel, so that a broken lookup cannot go unnoticed.

ProcessListSwitchFindsTheToplevelByItsId makes one process record, "foot" with pid 4715, asks WinQuerySwitchHandle for a handle by that pid, and expects request 0 to name foot_. Its name promises that the process id picks the toplevel, but foot is the first toplevel in the compositor's order. A lookup that returned the first window for any pid would give the same answer, so the existing expectation cannot tell a correct lookup from that faulty one.

The cure is to do the same switch for the other process as well. I insert a second record, "Xmessage" with pid 4729, look up its handle, make it the MenuRecord and send IDM_TASK_SWITCH again. Replacing foot by Xmessage would catch a lookup that always takes the first window, but would miss one that always takes the last. Keeping the foot checks and adding the second switch catches both. Both records are in the container before the first switch, so each switch has to single out its own process while the other is present.

With a lookup that ignores the pid and answers with the first toplevel, WinQuerySwitchHandle(0, 4715) leads to foot_ and the present checks pass. In the extended test, WinQuerySwitchHandle(0, 4729) would also lead to foot_, so request 1 would name foot_ where xmessage_ is expected, and the test fails. With a correct lookup, request 0 names foot_, request 1 names xmessage_, and both say "activate".

LastSwitchHandle has to be set afresh before the second command, because otherwise it could still hold foot's handle. I also wait for two requests before reading index 1, since the compositor receives them on its own time and an early read could run past the end of the vector. The program itself needs no change: the weakness is in what the test can detect, and I expect the lookup to handle 4729 just as it handles 4715.

@@ -98,9 +98,11 @@
 TEST_F(WindowListMode, ProcessListSwitchFindsTheToplevelByItsId) {
     Settings.fSwitchList = 0;
     LoadMenus();
-    // A process record of the foot process, as the walk would merge it.
+    // Process records of the foot and Xmessage processes, as the walk would merge them.
     TaskRecord* record = InsertRecord("foot", 4715);
     ASSERT_NE(record, nullptr);
+    TaskRecord* second = InsertRecord("Xmessage", 4729);
+    ASSERT_NE(second, nullptr);
     // With 0 as the window, the handle is looked up by process id alone. 4715 is the pid in sway's
     // view of foot, which links the process record to the toplevel.
     LastSwitchHandle = WinQuerySwitchHandle(0, 4715);
@@ -112,6 +114,16 @@
     // the name and the pid.
     EXPECT_EQ(fake_.Requests()[0].toplevel, foot_);
     EXPECT_EQ(fake_.Requests()[0].what, "activate");
+
+    // foot is the first toplevel in the compositor's order, so a lookup that ignored the process
+    // id could have found it as well. Switching to the second toplevel shows that the id decides.
+    LastSwitchHandle = WinQuerySwitchHandle(0, 4729);
+    ASSERT_NE(LastSwitchHandle, 0u);
+    MenuRecord = second;
+    OnCommand(hwndClient, IDM_TASK_SWITCH);
+    ASSERT_TRUE(fake_.WaitForRequests(2, wltest::kWait));
+    EXPECT_EQ(fake_.Requests()[1].toplevel, xmessage_);
+    EXPECT_EQ(fake_.Requests()[1].what, "activate");
 }
 
 }  // namespace
